The score record tests pin sandbox results only for the first and last map, and for a profile without an identifier only one sandbox field. A mix-up among the other maps would go unnoticed, so check results on all six maps and every sandbox field of that profile.

The twelve sandbox fields are positional: days and money for each of six maps, with nothing that names the map. The present expectation has real values only at its two ends, "31" and "2500000" for map 0 and "75" and "-3" for map 5. The eight values between them are all "0". If BuildScoreRecord read map 3 where it should read map 1, that list would still match, because both maps give zeros. The check for a profile with identifier 0 has a similar gap: after the company and value it looks at fields[4] alone, so nonzero values in fields 5 to 15 would pass.

I want a separate test in which the player has a result on every map, rather than more entries in the existing one. The existing expectation also covers a map held by another identifier and negative money, and its zeros are part of that. In the new test the place is 2 * level + 1, which runs from 1 to 11 and stays inside the twelve places of each table. It also differs for each map, so a lookup tied to one place fails. Days are 101 + level and money is 1000 * (level + 1), so no two of the twelve expected values are equal, and a swapped map or a swapped pair shows up at once.

For example, map 1 must give "102" and "2000" in fields 6 and 7, and map 3 must give "104" and "4000" in fields 10 and 11. If those two maps were exchanged, the present list would accept the record, while the new one rejects it. For identifier 0, a record with "20" in fields[10] passes today's check of fields[4], but fails once the whole range is compared with twelve "0" strings. That comparison still includes fields[4], so nothing checked now is lost.

Both expectations follow from the documented record layout and from identifier 0 marking an empty place or a default player, so BuildScoreRecord itself needs no change. The new test asserts the size of 16 before it takes the range from field 4, so a short record fails cleanly instead of producing an invalid iterator.

@@ -108,6 +108,24 @@
   EXPECT_EQ(sandbox, expected);
 }
 
+// Every map has its own place, days and money, so a swapped or repeated map shows.
+TEST(ScoreRecord, ResultsOnAllSandboxMapsKeepTheMapOrder) {
+  GameRecords records = DefaultRecords();
+  std::vector<std::string> expected;
+  for (int level = 0; level < GameRecords::NumSandboxLevels; ++level) {
+    SandboxTopResult& result = records.SandboxTop[level][2 * level + 1];
+    result.PlayerId = 0x00A1B2C3;
+    result.Days = 101 + level;
+    result.Money = 1000 * (level + 1);
+    expected.push_back(std::to_string(result.Days));
+    expected.push_back(std::to_string(result.Money));
+  }
+  std::vector<std::string> fields = Fields(BuildScoreRecord(Player(), records));
+  ASSERT_EQ(fields.size(), 16u);
+  std::vector<std::string> sandbox(fields.begin() + 4, fields.end());
+  EXPECT_EQ(sandbox, expected);
+}
+
 TEST(ScoreRecord, NamesAreUtf8) {
   PlayerProfile player = Player();
   player.Name = u"J\u00FCrgen \u0416";
@@ -143,7 +161,8 @@
   EXPECT_EQ(fields[0], "00000000");
   EXPECT_EQ(fields[2], "Anna Homes");
   EXPECT_EQ(fields[3], "1234567");
-  EXPECT_EQ(fields[4], "0");
+  std::vector<std::string> sandbox(fields.begin() + 4, fields.end());
+  EXPECT_EQ(sandbox, std::vector<std::string>(12, "0"));
 }
 
 TEST(ScoreRecord, AnEmptyProfileStillHasSixteenFields) {
